In the dialog that turns plan materials into purchase receipts, typing in the supplier field changes only the visible name. The conversion still uses the last confirmed supplier, so receipts can go to a supplier other than the one displayed.

Typed text should count as a supplier when it is exactly the code or name of one supplier in the list. Otherwise no supplier is chosen: the conversion is refused with the existing "choose a supplier" message, and the list comes back for that text. The dialog should also always show which supplier the receipts will go to, or that none is chosen yet.

The dialog holds the supplier in two places: the code in `supplier_` and the text in `tkey`. `convertPlanMaterials` is given `supplier_`, while the check before it, `conversionRefusal(tkey->text())`, is given the text. The constructor and the `confirmed` handler set both together, so at those moments they agree.

Typing is where they part. The `textEdited` handler calls `supplierPanel->showFiltered(t.trimmed())` and does nothing else. The field then shows the new text while `supplier_` keeps the code it had. Any non-empty text gets through the supplier part of the refusal, because that part only asks whether a supplier has been typed.

Take a default supplier with code 001 and name North, and a second supplier with code 002 and name South. The operator replaces North with South in `tkey`, does not confirm a row in the panel, and presses the conversion button. Under the present lines the text is "South" and `supplier_` is "001". With chosen lines on the grid there is no refusal, the general question is asked, and the receipts are written for 001. Nothing in the dialog points out the difference.

So typing has to decide the code as well. The smallest remedy is to clear `supplier_` on every keystroke and insist on a confirmation in the panel. That is safe, but it turns away an operator who has typed a supplier's complete name or code, although that text leaves no doubt. I prefer to look the text up in the supplier rows and to leave the code empty only when the lookup gives no single answer.

The rows for this lookup are already in the panel's grid. `matchSupplier` walks the rows shown there and compares the typed text with the code and name fields, whose names it takes from `supplierPanelDescriptor()`, the description the panel is built from. I do not use `DataGrid::locate`: it stops at the first hit, so it cannot reveal a second supplier with the same name, and it moves the current row, which is probably the row the panel confirms.

The order of the two calls in the handler matters. The grid shows only rows that pass its current filter, so a lookup before `showFiltered` would search the rows left over from the previous keystroke. After `showFiltered` the grid holds the rows containing the new text. An exact match is among them as long as the panel filters on code and name, which it probably does. If one of these columns were not filtered on, the text would merely stay undecided and the operator would confirm a row as before.

The comparison is exact on purpose. Accepting the only remaining row of a partial filter would be quicker, but then "Sou" would choose South while the operator may still be typing something else. With exact equality, "Sou" gives a count of 0 and an empty code, and "South" gives a count of 1 and code 002. The same conversion then writes its receipts for 002, which is what the field shows.

Two suppliers may bear the same name, or one supplier's name may equal another one's code. In both cases `matchSupplier` counts 2 and returns an empty code, so no supplier is picked by its position in the list. Empty text returns at once with a count of 0. Text that matches nothing does the same after the walk.

`convert()` has to respect the undecided state. When `supplier_` is empty it passes an empty string to `conversionRefusal`, whose contract names a missing supplier as its first refusal, so the operator reads the message the program already has for this. Otherwise it passes `tkey->text()` as today, so a field emptied by code is still refused and the check for chosen lines still follows. I considered testing `supplier_` separately and showing `kChooseSupplier` directly, but that would repeat a rule that `conversionRefusal` already owns.

A refusal alone would leave the operator looking at a name that seems fine. When the text is not blank, `convert()` therefore shows the panel again, filtered by that text, and puts the focus into `tkey`. With a blank field the refusal shows its message and returns, as it does now.

The dialog should also say what it is going to do. A text line under the grid shows the code and name the receipts go to, the number of suppliers that fit when there are several, or that none is chosen. It matters most when a code is typed: the field then reads "002", and the line adds South. I place it below the grid because the panel is positioned by hand at (60, 110) with a height of 320, and a new row above the grid would push the controls towards it. The line uses plain text, so a name with an angle bracket is not read as markup, and word wrap, so a long name does not widen the dialog.

Three places now choose a supplier: the constructor, the `confirmed` handler and the typing. If each set the code and the line separately, they could drift apart in the same way the code and the name do today. One local lambda, `settle`, takes a `SupplierMatch` and sets both, and all three places go through it. A local lambda is enough because nothing outside the constructor changes the supplier, and the class declaration stays as it is. With no supplier on file the default code is empty, and the line says that none is chosen.

There is one visible consequence for callers: `supplierSn()` now returns an empty string while typed text is undecided, where it used to return the previous code. Text set through `setText` does not emit `textEdited`, so code that fills the field that way leaves the supplier alone, and the default name does not bring up the panel. I also considered returning to the previous supplier when the panel is dismissed, but `PartnerPanel` has no signal for being closed without a choice. The typed text therefore stays, and the line under the grid keeps saying that it is undecided.

Tests should type into `tkey` with key events, since `setText` bypasses the handler. With suppliers 001 North and 002 South, typing "South" should give `supplierSn()` "002" without a confirmation, and so should typing "002". Typing "Sou" should give an empty code, and `convert()` should then show `kChooseSupplier`, write no receipt and leave the panel shown. Two suppliers with the same name should stay undecided until a row is confirmed, after which the code is that row's. A last case should convert with the untouched default and find its receipts under 001.

@@ -2,8 +2,10 @@
  * Turns a plan's material lines into purchase receipts through a modal dialog over a staging list.
  * The rows are kept outside the dialog: the choice column, 全选, deletion and conversion change them
  * through free functions, and reload() then refills the grid from stagedPlanMaterials(). The
- * supplier is held twice, as the code in supplier_ that the conversion uses and as the name in
- * tkey; both are set in the constructor and when the panel confirms a supplier.
+ * supplier is held twice, as the code in supplier_ that the conversion uses and as the text in
+ * tkey. The constructor and the panel's confirmation set both; typing in tkey looks the text up
+ * among the panel's suppliers and leaves supplier_ empty unless it is exactly one supplier's code
+ * or name, so that the conversion never goes to a supplier other than the one the field shows.
  */
 #include "production/ui/plancx_cgjh.h"
 
@@ -47,6 +49,43 @@
           number("pl_zsl", "配料总数量", Q, true), number("kc_sl", "当前库存", Q, true), text("ck_name", "所在仓库", 90),
           text("dw_name", "单位", 50), text("gg_name", "规格型号"), text("pl_note", "备注", 140), hidden("id"),
           hidden("gl_djh")};
+}
+
+// What a text says about the supplier: how many suppliers it fits, and the one it stands for.
+// The code is empty when the text fits none or several.
+struct SupplierMatch {
+  int count = 0;
+  QString code;
+  QString name;
+};
+
+// Looks for the suppliers whose code or name is exactly the typed text, among the rows the grid
+// shows. Several suppliers may bear one name; then none of them is taken.
+SupplierMatch matchSupplier(const DataGrid* grid, const QString& typed) {
+  SupplierMatch match;
+  if (typed.isEmpty()) return match;
+  const documents::ui::PartnerPanelDescriptor desc = documents::ui::supplierPanelDescriptor();
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString code = grid->str(row, desc.codeField);
+    const QString name = grid->str(row, desc.nameField);
+    if (code != typed && name != typed) continue;
+    ++match.count;
+    match.code = code;
+    match.name = name;
+  }
+  if (match.count > 1) {
+    match.code.clear();
+    match.name.clear();
+  }
+  return match;
+}
+
+// The line under the grid: the supplier the receipts go to, or why there is none yet.
+QString supplierLine(const SupplierMatch& match) {
+  if (!match.code.isEmpty()) return QStringLiteral("采购单供货商：%1 %2").arg(match.code, match.name);
+  if (match.count > 1)
+    return QStringLiteral("有 %1 个供货商与输入内容相符，请在列表中选定一个").arg(match.count);
+  return QStringLiteral("尚未选定供货商，请在列表中选定");
 }
 
 }  // namespace
@@ -89,6 +128,17 @@
   cxGridView->setColumns(stagedColumns());
   layout->addWidget(cxGridView, 1);
 
+  // Below the grid, where the supplier panel does not cover it.
+  auto* supplierLabel = documents::ui::named<QLabel>("lblSupplier", this);
+  supplierLabel->setTextFormat(Qt::PlainText);
+  supplierLabel->setWordWrap(true);
+  layout->addWidget(supplierLabel);
+  // Every choice of a supplier goes through here, so the line always names the code in supplier_.
+  const auto settle = [this, supplierLabel](const SupplierMatch& match) {
+    supplier_ = match.code;
+    supplierLabel->setText(supplierLine(match));
+  };
+
   // The panel is left out of the layout and placed by hand; created after the grid, it lies over
   // it when shown.
   supplierPanel = new documents::ui::PartnerPanel(documents::ui::supplierPanelDescriptor(), this);
@@ -99,12 +149,18 @@
 
   connect(btnGhs, &QPushButton::clicked, this, [this] { supplierPanel->showFiltered(QString()); });
   // textEdited comes from typing alone, so the setText() calls in this constructor do not bring
-  // the panel up.
-  connect(tkey, &QLineEdit::textEdited, this, [this](const QString& t) { supplierPanel->showFiltered(t.trimmed()); });
+  // the panel up. The panel is filtered before the lookup, which reads the rows the panel shows:
+  // those of the previous text could lack the supplier just typed.
+  connect(tkey, &QLineEdit::textEdited, this, [this, settle](const QString& t) {
+    const QString typed = t.trimmed();
+    supplierPanel->showFiltered(typed);
+    settle(matchSupplier(supplierPanel->grid(), typed));
+  });
   connect(tkey, &QLineEdit::returnPressed, this, [this] { supplierPanel->showFiltered(tkey->text().trimmed()); });
-  connect(supplierPanel, &documents::ui::PartnerPanel::confirmed, this, [this](const QString& code, const QString& name) {
+  connect(supplierPanel, &documents::ui::PartnerPanel::confirmed, this,
+          [this, settle](const QString& code, const QString& name) {
     tkey->setText(name);
-    supplier_ = code;
+    settle({1, code, name});
     reload();
   });
   connect(supplierPanel, &documents::ui::PartnerPanel::orderChanged, this, [this](int) { loadSuppliers(); });
@@ -122,8 +178,9 @@
   connect(btn_Import, &QPushButton::clicked, this, [this] { convert(); });
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 
-  supplier_ = defaultSupplierSn();
-  tkey->setText(defaultSupplierName());
+  const QString defaultName = defaultSupplierName();
+  tkey->setText(defaultName);
+  settle({1, defaultSupplierSn(), defaultName});
   loadSuppliers();
   reload();
 }
@@ -159,8 +216,15 @@
 
 void TF_Plancx_Cgjh::convert() {
   if (cxGridView->rowCount() == 0) return;
-  if (const QString refusal = conversionRefusal(tkey->text()); !refusal.isEmpty()) {
+  // A typed text that stands for no single supplier counts as no supplier at all.
+  const bool undecided = supplier_.isEmpty();
+  if (const QString refusal = conversionRefusal(undecided ? QString() : tkey->text()); !refusal.isEmpty()) {
     platform::info(refusal);
+    // The list comes back for the text, so that the operator can confirm a row or type on.
+    if (const QString typed = tkey->text().trimmed(); undecided && !typed.isEmpty()) {
+      supplierPanel->showFiltered(typed);
+      tkey->setFocus();
+    }
     return;
   }
   if (!platform::ask(kConversionQuestion)) return;
